When restoring the mixer settings breaks off halfway, the user gets only the error of that moment. Nothing tells which settings are still unconfirmed or what their old values were, so nobody can put them back by hand. Settings that were kept because somebody changed them on the mixer are also forgotten: the next attempt skips them and its closing notice omits them.

Please show a notice when a restore breaks off after finishing at least one group, and let a later attempt still name the kept settings. The error messages and the closing notice's wording stay as they are.

restore() walks the journal's groups from last to first and handles each in one of three ways. A group that already reads its old values needs no write. A group that still holds what the session wrote gets its first member set back. A group that somebody changed on the mixer is left alone, and its first path goes into the local vector kept. After that the group is marked done and the journal is saved.

The weakness is how long kept lives. It is a local variable, while done is stored in the journal. If a later group fails, the function returns and kept is gone, but the group it described stays done. The next attempt skips that group because of its done mark, so kept starts empty and never learns about it. The closing notice then omits the setting, or does not appear at all.

The break-off itself is also quiet. Each early return inside the loop passes on only its error: a changed stereo link, an unanswered read, a failed write or a failed save. That error says what went wrong at that moment, not how far the restore got. The journal has the path and old value of each group that is still open, yet the user has no way to see them.

An example shows both problems. Take two groups, A with before 0.5 and after 0.75, and B with before 0.25 and after 0.75. The mixer now reads 0.75 for A and 0.6 for B. The restore starts with B, finds neither 0.25 nor 0.75, keeps it and marks it done. It then writes 0.5 to A, but A still reads 0.75, so set(), which confirms a write by reading back, fails and the function returns the error from set().

Under the present lines that first attempt leaves the notice as it was. If the second attempt succeeds with A, B is skipped, kept is empty and no notice about B is set. The 0.6 stays on the mixer without anyone having been told. With the new behaviour the first attempt leaves a notice with A's path and Float(0.5) as unconfirmed and B's path as kept. The second attempt ends with the usual closing notice naming B.

To recover the kept settings I considered storing them in the journal. That would change a stored format that an interrupted session may already have on disk, and the Journal record is declared elsewhere. Taking the list back out of the view's notice is fragile, because other code may replace that text and a restart loses it. Reading the finished groups again needs no extra storage and also works after a restart.

The rereading is sound because a group becomes done in only two ways: all its members read their old values, or it was left to an external change. If a member no longer matches before on a later attempt, somebody else set that value, either before or after the group was finished. The phrase about externally changed settings is right in both cases. If somebody has meanwhile put the old value back by hand, there is nothing left to mention, and the setting drops out of the list.

These reads come before the walk, not inside it. The loop checks the stereo links at the start of every round, so a failure there could otherwise produce a break-off notice before the earlier kept groups have been collected. A read that fails in this first pass returns its error and leaves the existing notice alone. The cost is that one lost answer for a finished group ends the attempt, but nothing has been written in that attempt yet and the user can simply try again.

For the break-off I want one place that composes the notice, so the early returns in the loop go through a small lambda in restore() that sets the notice and returns the same error. Wrapping the whole loop in another function would reindent all of it for little gain. A scope guard would have to work out whether the function succeeded, which is harder to follow than a named call at each return.

The notice appears only when at least one group is done. Before that nothing is half finished, and the notice of an interrupted session, if there is one, still describes the situation. Failures before the walk, such as a different mixer identity, do not touch the notice either. They say nothing new about the progress, so an earlier break-off notice remains true.

For each open group I list the first path with its before value in the form of Arg::text_form, which is the form messages use. One member is enough, because group() refuses settings whose old values differ and restore() itself writes only the first member. The word "bevestigd" is deliberate: an open group may already read its old value, or may have been written without confirmation, so claiming that it is still wrong would go too far. An empty group has no first member and is left out.

Clearing the journal can fail as well, after all groups are done. That return also goes through the lambda, since a notice from an earlier attempt would otherwise keep calling settings unconfirmed that are now finished. In that case the list of open settings is empty and its sentence is omitted, while kept settings are still named. The journal is still in memory at that point, because clear_journal() resets it only after a successful save, so the lambda can safely use it.

Once the journal is cleared, the break-off notice has lost its meaning, just like the one about an interrupted session. clear_journal() therefore has to recognise its opening sentence too, and its comment has to say so. Other notices stay. When settings were kept, restore() sets the closing notice after that, with the same wording and separators as today; only the joining of the paths moves to a helper that both notices use.

A test should use the two groups above with a mixer that ignores the first write to A. It should check the unchanged error, the notice with A's old value and B's path, and after a second, successful attempt the closing notice with B and 0.6 still on the mixer. A second case should let the only group fail and check that the notice is untouched. A third should break off without kept settings, finish on retry and find the notice empty.

@@ -4,8 +4,16 @@
  * ones group by group, and restore() walks the groups in reverse. A group holds settings the mixer
  * keeps equal, so only its first member is written and the others are read as confirmation. The
  * stereo links are rechecked along the way, because the groups are right only while those links
- * hold.
+ * hold. A restore that breaks off halfway leaves a notice with the settings still unconfirmed, their
+ * old values and the settings it kept; a later attempt continues with the groups that are left.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "mixer_terms.hpp"
 #include "vostel/lock.hpp"
 #include "vostel_recorder_core/usb/worker.hpp"
@@ -21,6 +29,47 @@
 
 constexpr std::string_view interrupted_prefix = "Een eerdere USB-sessie is onderbroken.";
 constexpr std::string_view other_mixer = "USB-herstel hoort bij een andere mixer; niets teruggezet";
+
+// The sentences of the notice about a restore that broke off. The first is always there, so
+// clear_journal() recognises the notice by it.
+constexpr std::string_view broken_off_prefix = "USB-herstel onderbroken.";
+constexpr std::string_view broken_off_open = " Nog niet bevestigd, met de oude waarde: {}.";
+constexpr std::string_view broken_off_kept = " Extern gewijzigde instellingen behouden: {}.";
+constexpr std::string_view broken_off_retry = " Kies opnieuw Herstel USB-instellingen.";
+
+// The parts in their order, separated by ", ".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string list;
+  for (const std::string& part : parts) list += (list.empty() ? "" : ", ") + part;
+  return list;
+}
+
+// "/auxin/07/mix/on = Int(0)" for each group that is not done, in the order restore() takes them. The
+// first member stands for its group: the old values are equal, and only that member is written.
+std::vector<std::string> unfinished(const std::vector<Group>& groups) {
+  std::vector<std::string> open;
+  for (auto current = groups.rbegin(); current != groups.rend(); ++current) {
+    if (current->done || current->values.empty()) continue;
+    const Parameter& first = current->values.front();
+    open.push_back(first.path + " = " + first.before.text_form());
+  }
+  return open;
+}
+
+// The notice of a restore that broke off. Nothing while no group is done: then nothing is half
+// restored, and the notice that is there still describes the situation.
+std::optional<std::string> broken_off_notice(const Journal& journal, const std::vector<std::string>& kept) {
+  const bool started =
+      std::ranges::any_of(journal.groups, [](const Group& group) { return group.done; });
+  if (!started) return std::nullopt;
+  std::string notice(broken_off_prefix);
+  // Empty when only clearing the journal failed.
+  const std::vector<std::string> open = unfinished(journal.groups);
+  if (!open.empty()) notice += filled(broken_off_open, joined(open));
+  if (!kept.empty()) notice += filled(broken_off_kept, joined(kept));
+  notice += broken_off_retry;
+  return notice;
+}
 
 }  // namespace
 
@@ -131,8 +180,10 @@
   args_.journal.reset();
   auto held = lock(shared_.view_mutex);
   shared_.view.recovery = false;
-  // Only the notice about an interrupted session has lost its meaning; other notices stay.
-  if (shared_.view.notice.starts_with(interrupted_prefix)) shared_.view.notice.clear();
+  // Only a notice about an interrupted session or a restore that broke off has lost its meaning;
+  // other notices stay.
+  std::string& notice = shared_.view.notice;
+  if (notice.starts_with(interrupted_prefix) || notice.starts_with(broken_off_prefix)) notice.clear();
   return {};
 }
 
@@ -149,10 +200,34 @@
   if (auto held = guards(); !held) return held;
 
   std::vector<std::string> kept;
+  // Groups finished in an earlier attempt are only read here, never written. One that does not hold
+  // its old values was changed by somebody else, and the notice of this attempt has to name it too.
+  // This comes before the walk, so that a break-off in its first round already knows them.
+  for (auto earlier = args_.journal->groups.rbegin(); earlier != args_.journal->groups.rend(); ++earlier) {
+    if (!earlier->done) continue;
+    for (const Parameter& parameter : earlier->values) {
+      auto value = read(parameter.path);
+      if (!value) return std::unexpected(value.error());
+      if (Arg::matches(*value, parameter.before)) continue;
+      kept.push_back(earlier->values.front().path);
+      break;
+    }
+  }
+
+  // From here on a failure leaves the mixer partly restored. It returns its own message as before,
+  // and the notice tells how far the restore came.
+  auto broken_off = [&](const std::string& reason) -> Result<void> {
+    if (auto notice = broken_off_notice(*args_.journal, kept)) {
+      auto held = lock(shared_.view_mutex);
+      shared_.view.notice = std::move(*notice);
+    }
+    return fail(reason);
+  };
+
   // What was applied last is undone first. Playback switches an aux input on after setting its
   // sends, so here that switch goes back before the sends do.
   for (auto current = args_.journal->groups.rbegin(); current != args_.journal->groups.rend(); ++current) {
-    if (auto held = guards(); !held) return held;
+    if (auto held = guards(); !held) return broken_off(held.error());
     // Finished in an earlier attempt that broke off later.
     if (current->done) continue;
     bool all_before = true;
@@ -161,7 +236,7 @@
     bool ours = true;
     for (const Parameter& parameter : current->values) {
       auto value = read(parameter.path);
-      if (!value) return std::unexpected(value.error());
+      if (!value) return broken_off(value.error());
       const bool before = Arg::matches(*value, parameter.before);
       const bool after = Arg::matches(*value, parameter.after);
       all_before = all_before && before;
@@ -174,23 +249,23 @@
       // Somebody changed it on the mixer: theirs stays.
       kept.push_back(current->values.front().path);
     } else if (!all_before) {
-      if (!connection_) return fail(std::string(no_mixer));
+      if (!connection_) return broken_off(std::string(no_mixer));
       const Parameter& first = current->values.front();
-      if (auto set = connection_->set(first.path, first.before); !set) return set;
+      if (auto set = connection_->set(first.path, first.before); !set) return broken_off(set.error());
       if (auto back = reads_as(*current, &Parameter::before, "USB-herstel van {} niet bevestigd"); !back) {
-        return back;
+        return broken_off(back.error());
       }
     }
     // Saved per group, so a later attempt continues after the last finished one.
     current->done = true;
-    if (auto saved = journal_save(); !saved) return saved;
-  }
-  if (auto cleared = clear_journal(); !cleared) return cleared;
+    if (auto saved = journal_save(); !saved) return broken_off(saved.error());
+  }
+  // When this fails the journal is still there, with every group done. The notice is renewed, because
+  // one from an earlier attempt would still call settings unconfirmed.
+  if (auto cleared = clear_journal(); !cleared) return broken_off(cleared.error());
   if (!kept.empty()) {
-    std::string list;
-    for (const std::string& address : kept) list += (list.empty() ? "" : ", ") + address;
     auto held = lock(shared_.view_mutex);
-    shared_.view.notice = filled("USB hersteld. Extern gewijzigde instellingen behouden: {}", list);
+    shared_.view.notice = filled("USB hersteld. Extern gewijzigde instellingen behouden: {}", joined(kept));
   }
   return {};
 }
